When help cannot be opened, the user gets the same message box whatever the cause, and nothing is written to the log. A help folder that was never set, a folder that does not exist, a folder without a usable page and a missing viewer all look alike to whoever has to fix the installation.

Please have the log state what is missing and which context or keys were asked for. It should also be possible, on demand, to trace why the index page or the sibling help folder was chosen. What the user sees, and which page opens, must not change.

Both `showHelpContext` and `showHelpTopic` resolve a topic and then test `topic.isEmpty() || !viewerSlot()`. When that condition holds, they call `dialogs().showInfo(helpMissingMessage())` and return. The condition merges several causes into one outcome: the topic can be empty because of the folder or because of the pages in it, and the viewer can be missing independently of both. The box takes no argument that describes the cause, and no log line is written, so the information is lost at that point.

Take a concrete case: the folder is set to `/srv/none/`, which does not exist, a viewer is installed, and someone calls `showHelpContext(120)`. Today the topic comes back empty, the box appears, and that is all. With the new code the same box appears, but first a warning says that help for "context 120" is not shown because "/srv/none/" is not an existing folder. If the viewer is missing as well, a second warning says so.

I want the reason worked out where the failure is handled, not inside `helpTopicFile`. That function returns a plain `QString`, and callers, including tests, use it directly as a lookup with an explicit folder. An empty result is a legitimate answer there, so a warning from it would be noise, and changing its return type to carry a reason would break those callers. The show functions are where an empty topic becomes a visible failure, so the warnings belong to that path.

Because the two show functions have the same body after the lookup, I move that body into one helper, `openTopic`, in the anonymous namespace. It receives the topic and a short description of the request, either "context 120" or the joined keys in brackets. `showHelpContext` and `showHelpTopic` then each become a single call. Otherwise the reporting call would have to be repeated in both branches, and the two could drift apart later.

The diagnosis itself sits in `logMissingHelp`. It checks for an empty folder setting first, then for a path that is not a directory, and then for an empty topic, which at that stage means that the folder holds neither a matching page nor an index page. These three are exclusive, so they form one `else if` chain. The viewer check stands outside the chain, because a missing viewer can coincide with any of them, and reporting only the first problem would send someone back for a second round.

I write the warnings before calling `showInfo`. The dialog is probably modal in the real program, so logging afterwards would delay the record until the user closes the box, and would lose it if the process were killed while the box is open. The order of the existing behaviour is otherwise kept: the box, then an early return without touching the viewer.

The second need is tracing the silent fallbacks. `helpFolderFor` goes on to the sibling folder without saying that the first candidate failed, and the context lookup goes on to `index.html` when its numbered page is absent. With keys `TFGoPage` and `TFPreview` and no page for either, the lookup ends at the index page with no hint of why. The new lines name the page path that was tried for a context, the keys that found nothing, and a key that is rejected because it has characters other than ASCII letters and digits.

Those traces are debug messages, not warnings, because a fallback is normal operation. The startup code calls `helpFolderFor` with the program folder and also with the install folder, so a first attempt that finds nothing may well be harmless. I therefore use Qt's own logging category, `platform.help`, with `QtWarningMsg` as its default level. Failures are recorded without any setup, while the traces stay silent until somebody enables debug output for that category through the usual Qt logging rules. `QLoggingCategory` is part of QtCore, which the file already uses, so there is no new dependency.

The cost is small. `helpFolderFor` makes one additional directory check on the sibling path so that its trace can distinguish "using the sibling" from "neither exists", and it still returns the sibling path in both cases. `logMissingHelp` checks the folder again, but only on the failure path. A folder that appears between the lookup and this check could lead to a slightly wrong reason in the log, which I accept because it affects only the log text.

A test should pin down that the box still appears exactly once per failed request, and that each cause produces its own warning, for instance by using `QTest::ignoreMessage` with a pattern. A useful combined case is an unset folder with a null viewer, which should give two warnings and one box. For the traces, a test can check that a context without a page still returns the index path, with the debug level off and on. Existing checks on returned paths should hold as they are, since none of the return expressions change.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,39 @@
     return viewer;
 }
 
+// Warnings are written by default. The debug lines, which trace how a folder or a page was chosen,
+// appear only when the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcHelp, "platform.help", QtWarningMsg)
+
+// Logs why a request can not be shown. The viewer is checked on its own, since it can be missing
+// together with the folder or the page.
+void logMissingHelp(const QString &topic, const QString &request)
+{
+    const QString &folder = folderSlot();
+    if (folder.isEmpty())
+        qCWarning(lcHelp) << "Help for" << request << "not shown: no help folder is set";
+    else if (!QFileInfo(folder).isDir())
+        qCWarning(lcHelp) << "Help for" << request << "not shown:" << folder
+                          << "is not an existing folder";
+    else if (topic.isEmpty())
+        qCWarning(lcHelp) << "Help for" << request << "not shown:" << folder
+                          << "has neither a page for it nor an index page";
+    if (!viewerSlot())
+        qCWarning(lcHelp) << "Help for" << request << "not shown: no help viewer is installed";
+}
+
+// Passes the topic to the viewer, or logs the reason and shows the message when either is missing.
+// The log comes first, so that it is written while the message is still open.
+void openTopic(const QString &topic, const QString &request)
+{
+    if (topic.isEmpty() || !viewerSlot()) {
+        logMissingHelp(topic, request);
+        dialogs().showInfo(helpMissingMessage());
+        return;
+    }
+    viewerSlot()(topic);
+}
+
 } // namespace
 
 QString helpMissingMessage()
@@ -46,6 +80,10 @@
     if (QFileInfo(own).isDir())
         return QDir::cleanPath(own) + QLatin1Char('/');
     const QString sibling = resolvePathCase(dataFolder + u"../ORVAKKATALOG.help"_s);
+    if (QFileInfo(sibling).isDir())
+        qCDebug(lcHelp) << "No help folder" << own << "- using" << sibling;
+    else
+        qCDebug(lcHelp) << "Neither help folder exists:" << own << "and" << sibling;
     return QDir::cleanPath(sibling) + QLatin1Char('/');
 }
 
@@ -70,6 +108,7 @@
         const QString topic = resolvePathCase(base + QString::number(context) + ".html");
         if (QFileInfo(topic).isFile())
             return topic;
+        qCDebug(lcHelp) << "No help page" << topic << "- trying the index page";
     }
     const QString index = resolvePathCase(base + u"index.html"_s);
     return QFileInfo(index).isFile() ? index : QString();
@@ -91,12 +130,15 @@
         bool plain = !key.isEmpty();
         for (const QChar c : key)
             plain = plain && c.isLetterOrNumber() && c.unicode() < 128;
-        if (!plain)
+        if (!plain) {
+            qCDebug(lcHelp) << "Help key" << key << "skipped: not only letters and digits";
             continue;
+        }
         const QString topic = resolvePathCase(base + key.toLower() + u".html"_s);
         if (QFileInfo(topic).isFile())
             return topic;
     }
+    qCDebug(lcHelp) << "No help page for the keys" << keys << "- trying the index page";
     // When no key matched, the result is the index page, or nothing.
     return helpTopicFile(folder, 0);
 }
@@ -108,22 +150,12 @@
 
 void showHelpContext(int context)
 {
-    const QString topic = helpTopicFile(folderSlot(), context);
-    if (topic.isEmpty() || !viewerSlot()) {
-        dialogs().showInfo(helpMissingMessage());
-        return;
-    }
-    viewerSlot()(topic);
+    openTopic(helpTopicFile(folderSlot(), context), u"context %1"_s.arg(context));
 }
 
 void showHelpTopic(const QStringList &keys)
 {
-    const QString topic = helpTopicFile(folderSlot(), keys);
-    if (topic.isEmpty() || !viewerSlot()) {
-        dialogs().showInfo(helpMissingMessage());
-        return;
-    }
-    viewerSlot()(topic);
+    openTopic(helpTopicFile(folderSlot(), keys), u"keys [%1]"_s.arg(keys.join(u", "_s)));
 }
 
 void showHelp()
